When a 7z header is packed by LZMA, the cap check copies all of its packed bytes into memory before any of them are unpacked. A header with a large packed part therefore costs that much memory on top of the unpacked one, and the whole read is wasted if the bytes turn out not to be LZMA. The packed bytes should be read from the archive only as unpacking asks for them. Messages and caps stay as they are. One difference is accepted: a read failure in packed bytes that unpacking does not ask for no longer ends the check.

UnpackedSevenZipHeader has to give libarchive something it recognises as LZMA. A 7z archive stores the coder's five property bytes and the unpacked size apart from the packed bytes, so the function rebuilds the ".lzma" form: properties, eight little-endian size bytes, then the packed data. Today it does this in a std::vector<char>, which it resizes by header.pack_size and fills with a single ReadExactly call. Only then does it hand the vector to MemorySource and open an ArchiveReading on it.

The cost comes from that order. The packed part is held in full while the unpacked header is produced, although ArchiveReading never needs it in one piece: its ReadBlock callback pulls from a ByteSource in blocks of BlockBytes, which is 64 KiB. Whether the bytes are LZMA at all is only decided by reading.Open(true) and the test against ARCHIVE_FILTER_LZMA, after the whole packed part has been read. For a stream that fails this test, nearly all of the reading was for nothing.

The interface that feeds ArchiveReading is already the right place to solve this. ByteSource has just two functions, Size and ReadAt, so I can write a small source in this file that presents the ".lzma" form without storing it. It keeps the thirteen leading bytes in a string and answers everything after them from the archive. I considered reading the packed part in chunks and feeding them by hand, but that would duplicate the callbacks in ArchiveReading. Changing ArchiveReading to accept a prefix would push a concern of the 7z check into a class that the general libarchive reader shares.

ReadAt needs care where the two parts meet. The contract in ByteSource allows fewer bytes than asked for only at the end, so a read that starts in the leading bytes must continue into the packed ones instead of stopping at the border. I copy what the string still has from the offset and return if that fills the buffer. Otherwise I go on at the matching position in the packed part. The request is clipped to what is left of pack_size, so bytes of the archive behind the packed header are never passed on as part of it.

Take a header with five property bytes and a pack_size of 100. The present lines build a vector of 113 bytes and read all 100 packed bytes at once. The new source reports a Size of 113. A ReadAt at offset 0 for 65536 bytes gives 13 leading bytes plus 100 packed ones, so 113. A ReadAt at offset 10 for 20 bytes gives 3 leading bytes and the first 17 packed ones, and one at offset 113 gives 0. libarchive sees the same bytes in the same order, so the unpacked header is the same.

The gain shows with a pack_size of 20 MiB, which is 20971520 bytes. Today the vector grows to 20971533 bytes before Open is called. With the new source, the first block holds the 13 leading bytes and 65523 packed ones, and further blocks replace it in the buffer that ArchiveReading already owns. If libarchive does not recognise LZMA, it probably decides that from the first block or a few, and the rest is never read.

Read failures keep their meaning but move in time. Today a failing ReadExactly makes the function return an empty vector before libarchive is involved. In the new source a failing ReadExactly becomes -1 from ReadAt, which ReadBlock turns into ARCHIVE_FATAL, and the function then probably returns empty through its existing checks on libarchive's results. The one visible difference is a failure in packed bytes that libarchive never asks for because the declared unpack_size is already reached. The check then goes on with a complete header, which I think is the better outcome.

The new source holds a reference to the archive's ByteSource, whereas ArchiveReading takes a shared_ptr. That is safe here, because the ArchiveReading is a local of UnpackedSevenZipHeader and is gone before the caller's reference can be. I state the requirement in a comment. The test on the position and pack_size against source.Size() stays ahead of the new source, so it can rely on a range that lies inside the archive. Beyond that, the file needs a few standard headers, since it now uses std::min, std::make_shared and std::string members directly.

Tests should pin down that an archive with an LZMA-packed header still gets the answer it gets today, both within the entry limit and beyond it. A packed header larger than 64 KiB is worth having, because it makes ReadAt continue from the middle of the packed part. A ByteSource that counts the bytes read from it could also show that a large packed part which is not LZMA is no longer read to its end, and one that fails inside the packed part should still yield no message.

@@ -1,6 +1,11 @@
 // A 7z's header held to the listing's caps before libarchive parses it whole.
 #include "volume/formats/seven_zip_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "volume/formats/libarchive_reading.h"
@@ -15,24 +20,52 @@
 // takes, and its names.
 constexpr std::uint64_t MaxSevenZipHeader = std::uint64_t{24} << 20;
 
-// A 7z header packed by LZMA, unpacked through libarchive's raw LZMA reading; empty when it
-// cannot be (then libarchive, reading the archive, says why).
+// A packed 7z header in the ".lzma" form: the coder's five property bytes, the unpacked size, the
+// packed bytes. The packed bytes stay in the archive and are read only as they are asked for.
+class LzmaHeaderSource final : public ByteSource {
+ public:
+  // The header's packed bytes, from `packed_at` on, lie within `archive`, which outlives this.
+  LzmaHeaderSource(ByteSource& archive, std::uint64_t packed_at, const SevenZipHeader& header)
+      : archive_(archive), packed_at_(packed_at), pack_size_(header.pack_size), start_(header.lzma_properties) {
+    for (int i = 0; i < 8; ++i) start_.push_back(static_cast<char>(header.unpack_size >> (8 * i) & 0xFF));
+  }
+
+  std::uint64_t Size() const override { return start_.size() + pack_size_; }
+
+  std::ptrdiff_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    std::size_t done = 0;
+    if (offset < start_.size()) {
+      done = start_.copy(buffer, size, static_cast<std::size_t>(offset));
+      offset += done;
+    }
+    if (done == size) return static_cast<std::ptrdiff_t>(done);
+    // The bytes before the packed ones are all given: on with those, none from behind them.
+    const std::uint64_t packed = offset - start_.size();
+    if (packed >= pack_size_) return static_cast<std::ptrdiff_t>(done);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, pack_size_ - packed));
+    if (!ReadExactly(archive_, packed_at_ + packed, wanted, reinterpret_cast<unsigned char*>(buffer + done))) {
+      return -1;
+    }
+    return static_cast<std::ptrdiff_t>(done + wanted);
+  }
+
+ private:
+  ByteSource& archive_;
+  std::uint64_t packed_at_;
+  std::uint64_t pack_size_;
+  std::string start_;  // what comes before the packed bytes
+};
+
+// A 7z header packed by LZMA, unpacked through libarchive's raw LZMA reading, which takes the
+// packed bytes from the source block by block; empty when it cannot be (then libarchive, reading
+// the archive, says why).
 std::vector<unsigned char> UnpackedSevenZipHeader(ByteSource& source, const SevenZipHeader& header) {
   const std::uint64_t at = SevenZipStartBytes + header.pack_position;
   if (at < header.pack_position || header.pack_size > MaxSevenZipHeader || at > source.Size() ||
       header.pack_size > source.Size() - at) {
     return {};
   }
-  // The ".lzma" form: the coder's five property bytes, the unpacked size, the packed bytes.
-  std::vector<char> lzma(header.lzma_properties.begin(), header.lzma_properties.end());
-  for (int i = 0; i < 8; ++i) lzma.push_back(static_cast<char>(header.unpack_size >> (8 * i) & 0xFF));
-  const std::size_t packed_at = lzma.size();
-  lzma.resize(packed_at + static_cast<std::size_t>(header.pack_size));
-  if (!ReadExactly(source, at, static_cast<std::size_t>(header.pack_size),
-                   reinterpret_cast<unsigned char*>(lzma.data() + packed_at))) {
-    return {};
-  }
-  ArchiveReading reading(MemorySource(std::move(lzma)));
+  ArchiveReading reading(std::make_shared<LzmaHeaderSource>(source, at, header));
   struct archive_entry* entry = nullptr;
   if (!reading.Open(true) || Lib().archive_filter_code(reading.Get(), 0) != ARCHIVE_FILTER_LZMA ||
       Lib().archive_read_next_header(reading.Get(), &entry) != ARCHIVE_OK) {
